The mkdemo command tests barely look at the output file. A case that must write nothing passes even if the command creates an empty file, and no test checks that a recording already at that path survives a usage error, --help or --version. Nothing requires standard output to stay empty when the command fails. Byte-for-byte comparison with MakeDemo covers few option combinations, so a dropped or misread option could go unnoticed. Please tighten these checks, including options given alone, the accepted spellings and the largest accepted values, and keep scratch files from being left behind when an assertion stops a test.

The job of this command is to write a file, yet the checks on that file are weak. ExitStatusMessageAndFile reads the output path with ReadFileBytes and compares `!file.empty()` with `c.writes`. ReadFileBytes returns an empty vector both when the file is missing and when it exists with no bytes. A case that must write nothing therefore cannot tell a command that never opened the path from one that opened it for writing and then gave up.

That difference matters to a user. Opening an existing recording for writing truncates it, so a mistyped option could destroy an earlier file. The parameterised test removes whatever is at the path before it runs, so it never meets an existing recording. The help and version tests also run without putting a file there first, and they finish with the same emptiness test.

Take `{"OUT", "--help"}` and suppose RunMkDemo opened its output before it handled --help. Under the present lines the status is 0, the usage text is on `out`, `err` is empty and ReadFileBytes returns an empty vector, so the test passes although a zero-byte file now exists. Under the new lines the first run fails at `EXPECT_FALSE(file.Exists())`. The second run starts with the four bytes of `kept` at the path and fails as well, because those bytes are gone afterwards.

I want both runs and not just one of them. A run with nothing at the path catches a file that is created needlessly. A run over an existing file catches truncation and any other change to its content. RunExpectingNoFile does both and also requires the same status and the same text on both streams, since a refusal or a help request has no reason to depend on what is at the output path. It returns the first run, so the callers keep their own checks on messages.

The helper deletes the filler file before it returns. The Japanese test needs this, because it uses the same path for a refused run and later for a successful one. With the path free again, that successful run starts from the same situation as it does now, and its expected summary line stays exactly as it is.

Scratch files have a related weakness. The comparison tests remove their two files in their last lines, but ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail. A failed run thus leaves recordings behind, and a recording is not small: three minutes at 19200 Hz is 3,456,000 samples, or about 6.9 MB. A small class that removes the path in its constructor and again in its destructor handles every way out of the test.

I considered a fixture with TearDown instead. The plain TEST cases and the parameterised ones would then need different base classes, and a fixture would have to know whether a test uses one path or two. A local object fits both kinds of test. Binding `out`, `byCommand` and `byCall` as references to the object's path also lets most of the existing expectations stay word for word.

The output stream has a gap too. MkDemoCommand.h says that `out` receives help, the version and the summary, while problems go to `err`. The parameterised test looks at `run.out` only when a file was written, so a summary printed after a failed write would pass. A nonzero status now has to come with an empty `out`, which follows directly from that documented contract.

The other half of the job is what the command writes when it accepts its arguments. In the parameterised test a successful case needs, besides status 0 and an empty `err`, only a nonempty file and its path in the summary. A command that parsed `--rate=8000` and then ignored it would satisfy both. The byte comparison with MakeDemo is the check that would expose this, but it is applied to few argument lists. A second table that pairs arguments with a DemoOptions value extends it cheaply.

For example, `{"OUT", "--seed", "7"}` must give the same file as `{3.0, 40, 7, 19200}`. If the seed were dropped, the command would write the recording for seed 1, and the comparison would fail. Giving each of the five options alone also shows that setting one leaves the others at their defaults. Further rows use the equals form for all five options, put the output path between options, and put it after a double dash.

The largest accepted values deserve rows because an off-by-one there would refuse valid input. Demo.h gives 192000 as the highest rate and 100000 as the most channels. For transmissions, one minute at 19200 Hz is 1,152,000 samples and a kept transmission needs kDemoKeptSlot, which is 19,232, so 59 fit and 60 do not. The row for `--rate 8000` covers the lowest rate, and at three minutes there is still room for the default 40 transmissions.

I have to pick these rows with that arithmetic in mind. One minute at 8000 Hz is only 480,000 samples, which holds 24 kept transmissions, so shortening the rate row to one minute with the default count would be refused. That is why some rows write several megabytes, while the others name a small count and 0.2 minutes or less. I leave out a seed of 0 and a count of 0, because whether the command accepts them is something I would still have to check.

One comment needs correcting along the way. It says that `channels` is not in the aggregate order, but in DemoOptions it is the member right after `rate`. The new table relies on that order for its fifth value, so the comparison with twelve channels should initialise it the same way and say so. It stays the same request to MakeDemo, and the later check that leaving out the channel plan gives a different file keeps its meaning.

Nothing in the program changes, and no existing check becomes weaker. The emptiness test for cases without output is replaced by a stricter one, and cases with output still need a nonempty file. The extra runs cost little for refused commands, which should stop before any audio is made. The main new cost is the handful of three-minute recordings, and each is removed as soon as its test ends.

@@ -2,9 +2,10 @@
  * Tests the demo-recording command through RunMkDemo. RunWith builds an argv from a list of
  * arguments, captures both output streams in temporary files and drains them into a CommandRun. A
  * table of cases checks the exit status, the error text, the pointer to --help that every usage
- * error must carry, and whether the output file appeared. Further tests cover help, version and
- * Japanese messages. The last two check that the command writes byte for byte the file MakeDemo
- * writes for the same options, including the defaults.
+ * error must carry, and whether the output file appeared. A command that must write nothing is run
+ * a second time over an existing file, which has to keep its bytes. Further tests cover help,
+ * version and Japanese messages. The rest, with a table of their own, check that the command writes
+ * byte for byte the file MakeDemo writes for the same options, including the defaults.
  */
 #include "tools/MkDemoCommand.h"
 
@@ -24,6 +25,42 @@
 
 using fixture_test::ReadFileBytes;
 using fixture_test::TempPath;
+
+// A scratch path with nothing at it when the test starts. Whatever is there at the end is removed,
+// also when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : m_path(TempPath(name)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::vector<uint8_t> Bytes() const { return ReadFileBytes(m_path); }
+    void Remove() const { std::remove(m_path.c_str()); }
+
+    // True for an empty file too, which Bytes cannot tell from a missing one.
+    bool Exists() const
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "rb");
+        if (file == nullptr)
+            return false;
+        std::fclose(file);
+        return true;
+    }
+
+    void Fill(const std::vector<uint8_t>& bytes) const
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << m_path;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(written, bytes.size());
+    }
+
+private:
+    std::string m_path;
+};
 
 // Rewinds first, because RunMkDemo leaves the file position at the end of what it wrote. Closes
 // the file afterwards, so each FILE can be drained only once.
@@ -66,6 +103,24 @@
     run.status = RunMkDemo(static_cast<int>(argv.size()), argv.data(), outFile, errFile);
     run.out = Drain(outFile);
     run.err = Drain(errFile);
+    return run;
+}
+
+// For a command that must leave OUT alone. Runs it with nothing at the path, where no file may
+// appear, not even an empty one, and again over an existing file, which must keep its bytes. Both
+// runs must say the same; the first is returned, and the path is free again afterwards.
+CommandRun RunExpectingNoFile(const std::vector<std::string>& args, const ScratchFile& file, const std::string& bad)
+{
+    const CommandRun run = RunWith(args, file.Path(), bad);
+    EXPECT_FALSE(file.Exists());
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    file.Fill(kept);
+    const CommandRun again = RunWith(args, file.Path(), bad);
+    EXPECT_TRUE(file.Bytes() == kept) << "the existing file was changed";
+    EXPECT_EQ(again.status, run.status);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    file.Remove();
     return run;
 }
 
@@ -117,11 +172,11 @@
 TEST_P(MkDemoCommand, ExitStatusMessageAndFile)
 {
     const CommandCase& c = GetParam();
-    const std::string out = TempPath("out.wav");
-    // A file left over from an earlier case would otherwise count as written.
-    std::remove(out.c_str());
+    const ScratchFile file("out.wav");
+    const std::string& out = file.Path();
     // The "missing" folder is never created, so a BAD output cannot be opened.
-    const CommandRun run = RunWith(c.args, out, TempPath("missing") + "/x.wav");
+    const std::string bad = TempPath("missing") + "/x.wav";
+    const CommandRun run = c.writes ? RunWith(c.args, out, bad) : RunExpectingNoFile(c.args, file, bad);
     EXPECT_EQ(run.status, c.status) << run.err;
     // An empty errHas means err must be empty as a whole, not merely contain "".
     if (*c.errHas == '\0') {
@@ -133,40 +188,38 @@
         // Every usage error must point the user at --help.
         EXPECT_NE(run.err.find("--help"), std::string::npos);
     }
-    // ReadFileBytes gives an empty vector for a missing file, so empty here means nothing was
-    // written.
-    const std::vector<uint8_t> file = ReadFileBytes(out);
-    EXPECT_EQ(!file.empty(), c.writes);
+    if (c.status != 0) {
+        // out is for help, the version and the summary; a failed command has none of them to give.
+        EXPECT_EQ(run.out, "");
+    }
     if (c.writes) {
+        EXPECT_FALSE(file.Bytes().empty());
         EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
     }
-    std::remove(out.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(MkDemo, MkDemoCommand, ::testing::ValuesIn(kCommandCases), CaseName());
 
 TEST(MkDemo, Help_PrintsUsageAndWritesNothing)
 {
-    const std::string out = TempPath("out.wav");
+    const ScratchFile file("out.wav");
     // --help wins even with an output named before it: status 0, usage on out, no file.
-    const CommandRun run = RunWith({"OUT", "--help"}, out, "");
+    const CommandRun run = RunExpectingNoFile({"OUT", "--help"}, file, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Usage: kolvane-mkdemo OUT.wav"), std::string::npos);
     EXPECT_NE(run.out.find("--transmissions N"), std::string::npos);
     EXPECT_NE(run.out.find("--channels C"), std::string::npos);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ReadFileBytes(out).empty());
 }
 
 TEST(MkDemo, Version_PrintsTheBuildsVersionAndWritesNothing)
 {
-    const std::string out = TempPath("out.wav");
-    const CommandRun run = RunWith({"OUT", "--version"}, out, "");
+    const ScratchFile file("out.wav");
+    const CommandRun run = RunExpectingNoFile({"OUT", "--version"}, file, "");
     EXPECT_EQ(run.status, 0);
     // The whole of out must be exactly this one line.
     EXPECT_EQ(run.out, std::string("kolvane-mkdemo ") + KolvaneVersion() + "\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ReadFileBytes(out).empty());
 }
 
 // In Japanese the messages are Japanese, with the option and the value as given; the help stays English.
@@ -174,9 +227,9 @@
 {
     // The scope is held for the whole test, so all three runs below use Japanese.
     const LanguageScope japanese(Language::Japanese);
-    const std::string out = TempPath("out.wav");
-    std::remove(out.c_str());
-    const CommandRun bad = RunWith({"OUT", "--minutes", "0"}, out, "");
+    const ScratchFile file("out.wav");
+    const std::string& out = file.Path();
+    const CommandRun bad = RunExpectingNoFile({"OUT", "--minutes", "0"}, file, "");
     EXPECT_EQ(bad.status, 2);
     // The error is exactly two lines: the message, then the hint to run --help.
     EXPECT_EQ(
@@ -191,13 +244,14 @@
     // The success line shows the default seed 1 and rate 19200 when only minutes and transmissions
     // are given.
     EXPECT_EQ(made.out, out + " を書き込みました: 送信 1 件、0.05 分、19200 Hz (シード 1)\n");
-    std::remove(out.c_str());
 }
 
 TEST(MkDemo, Command_WritesTheSameFileAsMakeDemo)
 {
-    const std::string byCommand = TempPath("command.wav");
-    const std::string byCall = TempPath("call.wav");
+    const ScratchFile commandFile("command.wav");
+    const ScratchFile callFile("call.wav");
+    const std::string& byCommand = commandFile.Path();
+    const std::string& byCall = callFile.Path();
     const CommandRun run =
         RunWith({"OUT", "--minutes", "0.2", "--transmissions", "9", "--seed", "5", "--rate", "22050"}, byCommand, "");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -212,29 +266,70 @@
     const CommandRun planned =
         RunWith({"OUT", "--minutes", "0.2", "--transmissions", "9", "--channels", "12"}, byCommand, "");
     ASSERT_EQ(planned.status, 0) << planned.err;
-    // channels is not in the aggregate order and is set separately; seed 1 and rate 19200 are the
+    // channels comes right after rate in the aggregate order; seed 1 and rate 19200 are the
     // command's defaults.
-    DemoOptions options{0.2, 9, 1, 19200};
-    options.channels = 12;
+    const DemoOptions options{0.2, 9, 1, 19200, 12};
     ASSERT_TRUE(MakeDemo(byCall, options));
     EXPECT_TRUE(ReadFileBytes(byCommand) == ReadFileBytes(byCall));
     ASSERT_TRUE(MakeDemo(byCall, {0.2, 9, 1, 19200}));
     // The same options without channels give a different file, so --channels changes the output.
     EXPECT_FALSE(ReadFileBytes(byCommand) == ReadFileBytes(byCall));
-    std::remove(byCommand.c_str());
-    std::remove(byCall.c_str());
-}
+}
+
+// One row: the arguments and the options they must stand for, in the order minutes, transmissions,
+// seed, rate, channels.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> args;
+    DemoOptions options;
+};
+
+// Each option alone, with the others at their defaults; then the spellings; then the largest values
+// accepted. 59 is the most transmissions that fit one minute at 19200 Hz.
+const OptionCase kOptionCases[] = {
+    {"MinutesAlone", {"OUT", "--minutes", "1"}, {1.0, 40, 1, 19200}},
+    {"TransmissionsAlone", {"OUT", "--transmissions", "5"}, {3.0, 5, 1, 19200}},
+    {"SeedAlone", {"OUT", "--seed", "7"}, {3.0, 40, 7, 19200}},
+    {"RateAlone", {"OUT", "--rate", "8000"}, {3.0, 40, 1, 8000}},
+    {"ChannelsAlone", {"OUT", "--channels", "12"}, {3.0, 40, 1, 19200, 12}},
+    {"EqualsForms",
+     {"--minutes=0.2", "--transmissions=9", "--seed=5", "--rate=22050", "--channels=12", "OUT"},
+     {0.2, 9, 5, 22050, 12}},
+    {"OutputBetweenOptions", {"--minutes", "0.2", "OUT", "--transmissions=9"}, {0.2, 9, 1, 19200}},
+    {"OutputAfterDoubleDash", {"--minutes=0.2", "--transmissions", "9", "--", "OUT"}, {0.2, 9, 1, 19200}},
+    {"MostTransmissions", {"OUT", "--minutes", "1", "--transmissions", "59"}, {1.0, 59, 1, 19200}},
+    {"HighestRate", {"OUT", "--minutes", "0.05", "--transmissions", "1", "--rate", "192000"}, {0.05, 1, 1, 192000}},
+    {"MostChannels",
+     {"OUT", "--minutes", "0.2", "--transmissions", "9", "--channels", "100000"},
+     {0.2, 9, 1, 19200, 100000}},
+};
+
+class MkDemoOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(MkDemoOptions, Command_WritesWhatMakeDemoWrites)
+{
+    const OptionCase& c = GetParam();
+    const ScratchFile byCommand("command.wav");
+    const ScratchFile byCall("call.wav");
+    const CommandRun run = RunWith(c.args, byCommand.Path(), "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(MakeDemo(byCall.Path(), c.options));
+    const std::vector<uint8_t> written = byCommand.Bytes();
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == byCall.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(MkDemo, MkDemoOptions, ::testing::ValuesIn(kOptionCases), CaseName());
 
 TEST(MkDemo, Defaults_AreThreeMinutesFortyTransmissionsSeedOne)
 {
-    const std::string byCommand = TempPath("command.wav");
-    const std::string byCall = TempPath("call.wav");
+    const ScratchFile byCommand("command.wav");
+    const ScratchFile byCall("call.wav");
     // Only an output path is given, so every option takes its default.
-    ASSERT_EQ(RunWith({"OUT"}, byCommand, "").status, 0);
-    ASSERT_TRUE(MakeDemo(byCall, {3.0, 40, 1, 19200}));
-    EXPECT_TRUE(ReadFileBytes(byCommand) == ReadFileBytes(byCall));
-    std::remove(byCommand.c_str());
-    std::remove(byCall.c_str());
+    ASSERT_EQ(RunWith({"OUT"}, byCommand.Path(), "").status, 0);
+    ASSERT_TRUE(MakeDemo(byCall.Path(), {3.0, 40, 1, 19200}));
+    EXPECT_TRUE(byCommand.Bytes() == byCall.Bytes());
 }
 
 } // namespace
